The allocation-failure suite checks what a context is like after a public call returns -503, but it never does what an application would do next: free some memory and make the same call again. It also probes the context only from another thread, so anything the failure leaves behind on the calling thread goes unnoticed. For each tested call and each failing allocation, the suite should also repeat the call on the same thread with memory available. It should check that the result fits the usable, latched or finished state, and that this state still holds afterwards.

The suite fails the k-th allocation of a public call, checks that -503 comes back with the out-of-memory message in the log, and passes the context to checkStateAfterFailure. That function probes the context with a few fixed calls, such as ODX_set_int_param and, when a problem is loaded, a solve. For most rows of the table, nothing repeats the call that failed. Yet a second attempt is the first thing an application tries once it has freed some memory.

The repeat matters for two reasons. The first is that a call cut short may have filled some of its array slots and not others. A second attempt works on exactly that half-finished state, so it is where a stale size or an overwritten pointer would show. The file's opening comment says the suite runs under LeakSanitizer, so a block lost by the second attempt would probably be reported too.

The second reason is the thread. The probe deliberately runs on another thread so that a lock left held shows as a deadlock. That choice hides the opposite fault. I know from the context's locking rules that a thread already working for a locked call on a context is refused with -515 instead of waiting. If a failed call left its thread marked that way, the other thread would see nothing wrong, while the application's own thread would be refused from then on.

What the repeat should return depends on the After value each table row already carries, so the rows need no new column. A usable context must accept the call, so the result is 0. A latched one must refuse it with ODX_RC_ILLEGAL_CALL, because the public header says that loaders return -515 after a failed load. A finished one returns SOLVE_STATUS_DONE, since the only finished case is a solve, and a solve is refused until a restart. A small function, resultOfRetry, maps one to the other, next to the enum whose meaning it extends.

I considered putting the repeat into the existing test, between the failure and the probe. That would lose a check: the context would then only be probed after a second call that may have repaired it. Doing it after the probe is no better, because the probe may run a solve or a restart, and the call would then meet a different context from the one the failure left. So the repeat needs a fresh context for every k, which means a second test over the same table.

Two tests must not mean two copies of the loop. I turn the existing test body into failEachAllocation, which takes the case and a callable that receives the fixture and the where text after each -503. The checks on the return code, the log message, the limit and tc.allocates stay in that loop, so both tests make them. The existing test keeps its name and passes checkStateAfterFailure as before. The new one, TheSameCallCanBeMadeAgain, makes its second call directly on the thread that saw the failure.

Take ODX_set_names with k = 1. Today the call returns -503, the probe runs on its own thread, and the loop goes on to k = 2 without the names ever being set on that context. With the new test, a fresh context fails in the same way, and then ODX_set_names runs again with no failure armed and must return 0. After that, the probe's solve must return 0 on a context that now holds the names.

For ODX_init_problem with k = 1, the second load must return -515, and the probe must still find the context latched. This guards against a repeated load quietly bringing a half-loaded context back to life. For ODX_solve, the second call must return 5, and the probe then goes through its restart and a solve that returns 0. The probe's expectations therefore hold after the repeat as well as before it, so checkStateAfterFailure needs only its comments adjusted.

The log needs some care. The first failure writes its out-of-memory message, so I clear the captured lines before the second call and then expect that message to be absent. Without clearing them, the check would always fail on the old text. With it, the check confirms that the repeat did not run into another exhaustion. The where text gets a suffix, so that a failure report tells the repeat apart from the first attempt.

One limit remains. The second call cannot go through runWithWatchdog, because that would move it to another thread and defeat its purpose. A mutex left locked could therefore hang this test. The existing test comes first and exits the program with a message in that case, so in a full run the deadlock is probably reported before the new test starts. A case whose call never allocates goes through at k = 1 and makes no repeat, which is right because nothing failed.

@@ -3,6 +3,8 @@
 // call gets through.  Each time the call returns -503, the lock is free for
 // another thread, nothing leaks (the suite runs under LeakSanitizer), and
 // the context is left usable, latched or finished as its kind of call says.
+// The same call made again on the same thread, with memory back, gets
+// through or is refused as that state says.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +21,20 @@
   LATCHED,   // a load cut short: the context refuses all but getters
   FINISHED,  // a solve: ODX_solve returns 5 until ODX_restart
 };
+
+// What the call that ran out of memory returns when it is made again with
+// every allocation granted.
+int resultOfRetry(After after) {
+  switch (after) {
+    case After::USABLE:
+      return 0;
+    case After::LATCHED:
+      return ODX_RC_ILLEGAL_CALL;
+    case After::FINISHED:
+      return SOLVE_STATUS_DONE;
+  }
+  return ODX_RC_INTERNAL_ERROR;  // not reached: every state is above
+}
 
 struct Fixture {
   ModelContext m;
@@ -108,8 +124,9 @@
   return table;
 }
 
-// The context after a call that ran out of memory, probed from another
-// thread so that a lock left held shows as a deadlock, not as a refusal.
+// The context after a call that ran out of memory, made again since or not,
+// probed from another thread so that a lock left held shows as a deadlock,
+// not as a refusal.
 void checkStateAfterFailure(Fixture &f, After after, const std::string &where) {
   runWithWatchdog(where.c_str(), [&] {
     ODX_context *ctx = f.ctx();
@@ -118,7 +135,7 @@
         EXPECT_EQ(ODX_set_int_param(ctx, ODX_PARAM_MAXIT, 40), 0) << where;
         EXPECT_EQ(ctx->header.errorLatched, 0) << where;
         if (ctx->header.problemLoaded == 1) {
-          // A failed setter is no solve: the next solve runs.
+          // Neither the failed call nor its retry is a solve: the next solve runs.
           EXPECT_EQ(solve(f), 0) << where;
         }
         break;
@@ -139,12 +156,12 @@
     EXPECT_EQ(ctx->recoveryPoint.armedDepth, 0) << where;
   });
 }
-}  // namespace
-
-class EntryOutOfMemory : public testing::TestWithParam<Case> {};
-
-TEST_P(EntryOutOfMemory, EveryAllocationFailsOnceAndIsSurvived) {
-  const Case &tc = GetParam();
+
+// Makes the call of tc on a fresh context for k = 1, 2, ... with its k-th
+// allocation failing, until it gets through; afterFailure receives each
+// context that a -503 left behind, with all allocations granted again.
+void failEachAllocation(const Case &tc,
+                        const std::function<void(Fixture &, const std::string &where)> &afterFailure) {
   const long LIMIT = 500;  // far more allocations than any of these calls makes
   long k = 1;
   for (; k <= LIMIT; k++) {
@@ -162,11 +179,35 @@
     }
     EXPECT_EQ(f.ctx()->returnCode, ODX_RC_OUT_OF_MEMORY) << where;
     EXPECT_NE(f.m.model.log.all().find("ERROR: Not enough memory.\n"), std::string::npos) << where;
-    checkStateAfterFailure(f, tc.after, where);
+    afterFailure(f, where);
   }
   EXPECT_LE(k, LIMIT) << tc.name;
   if (tc.allocates) EXPECT_GT(k, 1) << tc.name << " never reached an allocation";
 }
+}  // namespace
+
+class EntryOutOfMemory : public testing::TestWithParam<Case> {};
+
+TEST_P(EntryOutOfMemory, EveryAllocationFailsOnceAndIsSurvived) {
+  const Case &tc = GetParam();
+  failEachAllocation(tc, [&tc](Fixture &f, const std::string &where) {
+    checkStateAfterFailure(f, tc.after, where);
+  });
+}
+
+// The retry runs on the thread that saw the failure, not under the watchdog:
+// a thread still taken for the holder of the lock would be refused here,
+// which the probe from another thread cannot see.
+TEST_P(EntryOutOfMemory, TheSameCallCanBeMadeAgain) {
+  const Case &tc = GetParam();
+  failEachAllocation(tc, [&tc](Fixture &f, const std::string &where) {
+    const std::string retry = where + ", made again";
+    f.m.model.log.lines.clear();
+    EXPECT_EQ(tc.call(f), resultOfRetry(tc.after)) << retry;
+    EXPECT_EQ(f.m.model.log.all().find("ERROR: Not enough memory.\n"), std::string::npos) << retry;
+    checkStateAfterFailure(f, tc.after, retry);
+  });
+}
 
 INSTANTIATE_TEST_SUITE_P(PublicCalls, EntryOutOfMemory, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
